When an IssueCard request is refused, the error text does not say enough for whoever reads the log. A missing element is reported by its bare position number, so the reader must look up in the source which field that is. A date-time that does not convert is reported by its text alone, with no hint whether the check-in or the check-out was wrong. Both messages should name the fields concerned along with their positions, so that a faulty sender can be corrected from the log line. The existing wording and the exception types should stay, and which requests are refused must not change.

An IssueCard request carries its fields by position, and two kinds of fault in those fields end in an exception. FieldText throws a std::runtime_error when ChildAt finds no element, and its message ends in the number of the position. DateTimeOf joins a date and a time with a space and hands them to datetime::Parse, which throws a datetime::ConversionError naming the text it could not read. The request service logs these errors, and the sender gets no answer, so the log line is probably all that a technician has to work from.

Both messages stop short of the useful fact. The position number means something only to a reader who has the IssueCardPosition enum open. The conversion message is worse off, because HandleIssueCard converts two date-times in a row, first the check-in and then the check-out. Parse receives only a joined string, so it cannot know which of the two it was given. The cause is simply that the position is known at the call but never reaches the message.

Take a request whose check-out date is "2009-02-29" and whose check-out time is "12:00". DateTimeOf passes "2009-02-29 12:00" to Parse, which refuses it as an impossible date. Today the error carries Parse's own message about that text and nothing more. With my change the same message is followed by ", read from position 8 (check-out date) and position 9 (check-out time)". For a request that ends before its copy flag, the present text is "Malformed IssueCard request: no element at position 10", and the new text is "Malformed IssueCard request: no element at position 10 (copy flag)".

I put the names in one function beside the enum, NameOf, and let PositionText combine the number and the name for both messages. A switch over the enumerators ties each name to its constant, whereas an array of names would depend on its order matching the numbers and could drift without notice. I could also pass a literal such as "check-out" to each call, but then FieldText would need a label at every one of its calls, although it already receives the position. The switch includes kKeepConnection for completeness, although that field is looked up through ChildAt and its absence is no error. The return after the switch covers a value outside the enumerators, which no caller passes.

For the date-times I catch datetime::ConversionError in DateTimeOf and throw the same type again with a longer text. Anything that catches ConversionError, or its base std::runtime_error, therefore goes on working. Changing Parse itself would be the wrong place, since it serves the whole program and knows nothing of requests. Checking the text beforehand with TryParse would lose Parse's own message, which I want to keep at the front. DateTimeOf needs the two positions as parameters, and I place each next to the text it belongs to, so that a swapped pair is easy to spot at the call.

One limit is worth stating. The name tells what the gateway expects at a position, not what the sender actually left out. If a sender omits an element in the middle, the later values move up by one, and the fault may show up as a missing copy flag or as a date-time made of the wrong parts. Even then the names help, because a check-out date whose quoted text is plainly a time points to such a shift. Guessing the omitted field would be speculation, so the message does not try.

Nothing changes in what is accepted. The check-in is still converted before the check-out, the delays are applied as before, and both conversions still come before EnsurePeerWaits. Only the exception texts grow, and they grow at the end, so a check for the present wording as a substring still holds. A test that compares the whole text of the missing-element message would need a look, though I expect the tests to check the exception or a part of its text.

Tests should pin three things. A request without its copy flag should give an error containing "position 10 (copy flag)". A bad check-in and a bad check-out holding the same text should give different messages, each naming its own pair of fields. The conversion failure should still arrive as a datetime::ConversionError, with the refused text in its message.

@@ -51,6 +51,28 @@
   kKeepConnection = 11,
 };
 
+// What a field is called in an error text.
+std::string NameOf(IssueCardPosition position) {
+  switch (position) {
+    case kRegisterId: return "registration identifier";
+    case kBuildingCode: return "building code";
+    case kFloorCode: return "floor code";
+    case kRoomCode: return "room code";
+    case kGuestName: return "guest name";
+    case kCheckInDate: return "check-in date";
+    case kCheckInTime: return "check-in time";
+    case kCheckOutDate: return "check-out date";
+    case kCheckOutTime: return "check-out time";
+    case kIsCopy: return "copy flag";
+    case kKeepConnection: return "keep-connection flag";
+  }
+  return "unknown field";
+}
+
+std::string PositionText(IssueCardPosition position) {
+  return "position " + std::to_string(position) + " (" + NameOf(position) + ")";
+}
+
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 std::string_view Trim(std::string_view text) {
@@ -87,14 +109,22 @@
 std::string FieldText(const pugi::xml_node& root, IssueCardPosition position) {
   const std::optional<pugi::xml_node> child = ChildAt(root, position);
   if (!child) {
-    throw std::runtime_error("Malformed IssueCard request: no element at position " +
-                             std::to_string(position));
+    throw std::runtime_error("Malformed IssueCard request: no element at " +
+                             PositionText(position));
   }
   return ValueOf(*child);
 }
 
-datetime::DateTime DateTimeOf(const std::string& date, const std::string& time) {
-  return datetime::Parse(date + " " + time);
+datetime::DateTime DateTimeOf(const std::string& date, IssueCardPosition datePosition,
+                              const std::string& time, IssueCardPosition timePosition) {
+  try {
+    return datetime::Parse(date + " " + time);
+  } catch (const datetime::ConversionError& e) {
+    // Parse can name the text only, not which of the request's two date-times it was.
+    throw datetime::ConversionError(std::string(e.what()) + ", read from " +
+                                    PositionText(datePosition) + " and " +
+                                    PositionText(timePosition));
+  }
 }
 
 std::optional<double> DecimalNumber(std::string_view text) {
@@ -263,9 +293,11 @@
 
   const TSysOption& sysOption = context_.SysOption;
   request.CheckInTime =
-      datetime::ShiftMinutes(DateTimeOf(checkInDate, checkInTime), -sysOption.DelayMinutes);
+      datetime::ShiftMinutes(DateTimeOf(checkInDate, kCheckInDate, checkInTime, kCheckInTime),
+                             -sysOption.DelayMinutes);
   request.CheckOutTime =
-      datetime::ShiftMinutes(DateTimeOf(checkOutDate, checkOutTime), sysOption.DelayMinutes2);
+      datetime::ShiftMinutes(DateTimeOf(checkOutDate, kCheckOutDate, checkOutTime, kCheckOutTime),
+                             sysOption.DelayMinutes2);
   request.IsCopy = RequestTextToBool(isCopy);
   EnsurePeerWaits();
   if (const std::optional<pugi::xml_node> keep = ChildAt(root, kKeepConnection)) {
